The name map dump always prints every name version of every slice, even when the command record carries a slice id or an item name. On a large archive, looking at one slice or one item's history means filtering a huge JSON listing afterwards. Let the dump honour the slice id and the exact item name, alone or together. A damaged value in an entry that was not asked for should not stop it. A requested name that matches no entry should end as not found, while a slice without entries gives an empty list. Without either, the output stays as it is.

cmd_dump_name_map takes one thing from its command record, the user_val switch, and hands lsm_walk a callback that has no notion of a wanted entry. The record also has slice_id and name fields, which other commands probably use to pick an item, but this dump ignores them. Someone who wants to know what slice 3 holds for one item therefore gets the whole map.

print_name is the right place for the selection. It has already decoded the slice from the key, and the name is simply the rest of the key, so both are known before anything is done with the value. Filtering there costs one integer comparison and at most one string comparison per entry, and it leaves the JSON formatting alone. The alternative is to look the item up through the archive's query calls, but this dump exists to show the map as stored, so it should keep reading the raw entries.

The main question is what counts as "no slice given". The command record is zero-filled at creation, so an untouched slice_id is 0, while no_slice_id, 0xFFFFFFFF, is the program's explicit marker for the same thing. I treat both as no restriction. A null or empty name means no restriction as well. A record with neither field set then lets every entry through, and the dump prints what it prints today. Whether the command line already accepts a slice and a name for this particular dump still has to be checked; this change only makes the handler honour them when the record carries them.

Take three entries: slice 2 with a.txt, slice 3 with a.txt and slice 3 with b.txt. With slice_id 3 and no name, the present code sends all three on to be printed, and the new code keeps the two entries of slice 3. With the name a.txt and slice_id 0, the new code keeps the entries of slices 2 and 3, which is the item's history across slices. With both slice_id 3 and a.txt, one entry remains.

The filter comes before the checks of the value, and that order is deliberate. At present every value is checked before its entry is printed, so a bad value in slice 2 probably ends the walk before slice 3 is reached. With slice 3 requested, the slice 2 entry is now passed over without its value being examined, which is what someone inspecting a damaged archive needs. A selected entry still goes through those checks, and so does every entry of a full dump. To make this possible, the string_view named plain has to be built earlier, and the escape test further down goes on using it.

I also considered returning a non-zero result from the callback once the walk has passed the wanted slice, since lsm_walk probably hands that result back. That would rely on the walk visiting keys in slice order, and the special result would have to be turned back into success. It would also do nothing for a search by name alone, so I let the walk run to its end.

An empty result needs a decision. A slice can legitimately have no entries, so a slice filter that matches nothing gives an empty items list and success. A name that matches nothing is more likely a typing error, and the item query call already answers AR_ENOTFOUND in that case, so I return the same code. The test uses the existing first flag, which starts out true and should be cleared once an entry is written; that clearing is worth confirming. A walk that fails keeps its own code, because the not-found result applies only when rc is 0. The JSON is still closed properly in either case.

Names are compared as stored bytes, before any JSON escaping, so a name containing a quote is given as it is and not in its escaped form. The name in the record is a C string, so a stored name with a zero byte inside cannot be selected. Tests should pin down the three selections above, the unchanged full dump for slice_id 0 and for no_slice_id, the two kinds of empty result, and a damaged value both outside and inside the selection.

@@ -1,6 +1,7 @@
 // The name map as stored: every name version per slice with its streams,
-// user value and notary item id.  Values come from the archive's pages and
-// are checked against their own lengths before anything of them is shown.
+// user value and notary item id, or only those of the slice and the name
+// the command gives.  Values come from the archive's pages and are checked
+// against their own lengths before anything of them is shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,32 @@
     return __builtin_bswap64(v);
 }
 
+// The entries a dump shows: those of one slice, of one name, of both
+// together, or all of them when the command gives neither.
+struct entry_filter {
+    uint32_t slice = 0;     // 0: any slice
+    std::string_view name;  // empty: any name
+
+    bool takes(uint32_t entry_slice, std::string_view entry_name) const
+    {
+        return (!slice || entry_slice == slice) && (name.empty() || entry_name == name);
+    }
+};
+
+// A slice id of 0 (the record as created) and no_slice_id both give none.
+entry_filter filter_of(const archive_cmd *cmd)
+{
+    entry_filter f;
+    if (cmd->slice_id != no_slice_id)
+        f.slice = cmd->slice_id;
+    if (cmd->name)
+        f.name = cmd->name;
+    return f;
+}
+
 struct name_map_dump {
     bool user_val;
+    entry_filter filter;
     bool first = true;
     // An entry's text up to its name for the last slice, flags and type,
     // and a stream's up to its item id for the last stream id and flags:
@@ -85,6 +110,11 @@
     const unsigned flags = key[4] << 8 | key[5];
     const int name_len = static_cast<int>(klen - kKeyHead);
     const char *name = reinterpret_cast<const char *>(key + kKeyHead);
+    const std::string_view plain(name, static_cast<size_t>(name_len));
+    // An entry not asked for is passed over with its value unchecked: damage
+    // there does not keep the dump from the entries that are.
+    if (!d->filter.takes(slice, plain))
+        return 0;
     // What the value holds, checked before the entry is printed.
     uint32_t nr = 0, pos = 0, uval_sz = 0;
     bool has_uval = false, has_notary = false;
@@ -107,7 +137,6 @@
             has_notary = vlen - pos - 4 - uval_sz >= 8;
         }
     }
-    const std::string_view plain(name, static_cast<size_t>(name_len));
     const bool escape = !std::all_of(plain.begin(), plain.end(),
                                      [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     JsonOut &l = d->out;
@@ -165,10 +194,14 @@
 {
     if (int rc = archive_trees_readable())
         return rc;
-    name_map_dump d{cmd->user_val != 0};
+    name_map_dump d{cmd->user_val != 0, filter_of(cmd)};
     std::printf("{\"items\": [\n");
     lsm_tree *map = archive_get_lsm(main_archive, 0);
     int rc = map ? lsm_walk(map, print_name, &d) : AR_EINVAL;
+    // A slice may well have no entries; a name that none carries is a
+    // failed lookup.
+    if (!rc && d.first && !d.filter.name.empty())
+        rc = AR_ENOTFOUND;
     d.out.put();
     std::printf("\n]}\n");
     std::fflush(stdout);
